The keepsake screen tests leave parts of the promised behaviour unchecked. Nothing shows that tapping the replay's panel once the picture is finished plays it again. The gate checks confirm that no time-lapse or colouring page exists before the parent answers, but not that a wrong answer followed by closing the gate still writes neither. A saved keepsake is only counted by its extension, so an empty file would pass. Please cover the second playing and the refused gate for both keepsakes, and check that each saved file starts as its format requires.

The comment at the top of this test file lists what it guards: a tap that pauses the replay, Escape going back to the chooser, and two saves that sit behind the parents' gate. The replay's panel promises one more thing, namely that a tap on the finished picture plays it again. That promise is missing from the list, and so is what happens when the adult says no. I want both pinned down, because a player meets them in ordinary use.

The check on the saved files is also weaker than it looks. After the gate is passed, the test expects `FilesIn(PicturesDir(), ".webp")` to be 1, and later it expects the same for `.pdf`. `FilesIn` compares only `e.path().extension()` with the wanted extension and never opens the file. The tip that follows says the keepsake is saved, but it says nothing about what was written.

Take a time-lapse file of zero bytes with the extension `.webp`. Under the present lines `FilesIn` returns 1 and the count check passes. With the new check, `HeadOf` asks for 12 bytes, gets none and returns an empty string, so the assertion on the size fails. A complete PNG saved under that name would pass the size assertion, but its first four bytes are not `RIFF`, so the comparison after it would fail.

For the WebP file I compare two pieces of the header: the first four bytes must be `RIFF` and bytes 8 to 11 must be `WEBP`. The four bytes between them hold a length that depends on the picture, so I leave them out. For the page, the first five bytes must be `%PDF-`. Decoding the files fully would prove more, but it needs a decoder and belongs closer to the code that writes them. Here the question is only whether the button in the screen produced the right kind of file.

Reading the time-lapse at that point is safe only if the file is complete. The loop above stops at the first step in which a `.webp` file exists, and the tip is expected right after it with no further step. The existing test therefore already relies on the export having finished by then, and my read relies on the same thing. I put the size check first as an `ASSERT_EQ`, because `webp.substr(8)` throws on a string shorter than eight characters.

`HeadOf` takes the folder and the extension just as `FilesIn` does, and it uses the `error_code` form of the iterator for the same reason: a folder that does not exist yet should give an empty answer instead of an exception. It returns the head of the first match. That is unambiguous here, because both callers have just expected exactly one file. It resizes the string to `gcount()`, so a short file shows up as short and is not padded with zero bytes.

For the second playing, the test lets the replay run for `Replay::kSeconds + 1`, which is 21 seconds, and requires all `stickers_` to be present before it taps. Without that requirement a tap in the middle would merely pause, and the test would be about something else. After the tap, `Time()` must be below half of `Replay::kSeconds`, that is below 10, and there must be fewer stickers than in the finished picture. If the tap only paused at the end, the clock would stay near 20 and the first of these checks would fail.

I deliberately do not ask for a time of exactly zero or for an empty picture after the tap. The click and the two steps after it take some frames, and the first step of the replay may already be due. A further 21 seconds must then bring back every sticker, which shows that the second playing really runs to its end and does not just jump back to the start.

A refusal has two forms that matter: a wrong digit, and closing the gate without the right one. `RefuseGate` does both in turn. It holds the button long enough to reach the question, presses a digit that is not the one spelt out, and then calls `Cancel()`. Three wrong answers lock the gate for a minute, and the new test gives only two, one for each keepsake, so the gate can still open for the colouring page. I call `Cancel()` instead of `BackCommand::Invoke()`, because which screen the back command reaches depends on the order of registration, and that is a separate question.

The absence of a file needs patience to mean anything. The export takes one game frame for each animation frame, so a look right after the refusal would find no `.webp` even if the export had wrongly started. I therefore step `2 * Replay::kFrames` frames, which is 600 and the same limit that the passing case allows, before expecting zero. The colouring page needs no such wait: the passing case expects it after a single step, and `RefuseGate` already runs two steps after the wrong digit and two more after the cancel.

After the refusal I also expect the same `ReplayPlayer` to be open, since saying no to a save should not throw the player out of the replay. From there the test goes back, opens the scene and asks for the colouring page from the picture preview, along the same route as the passing test. I keep this in a case of its own, so that the passing case still starts with a gate that has seen no wrong answers.

Both new cases begin by leaving for the chooser and starting the replay, so `PlayFromChooser` holds those steps and returns the player for the test to assert on. The file now names `ParentGate` itself, so it includes that header directly instead of relying on the driver to bring it in, and `HeadOf` needs `<fstream>`. The comment above the fixture speaks of both tests, which stops being true with four, so I reword it along with the list at the top. No existing check is dropped or loosened.

@@ -1,24 +1,28 @@
 // The keepsakes in the game's screens: the play badge on the chooser card of a saved scene only,
-// the replay's panel (a tap pauses and the picture stops growing, Escape goes back to the
-// chooser keeping nothing), and the saves of the replay and the colouring page, each behind
-// the parents' gate and each saying what it did.
+// the replay's panel (a tap pauses and the picture stops growing, a tap on the finished picture
+// plays it again, Escape goes back to the chooser keeping nothing), and the saves of the replay
+// and the colouring page, each behind the parents' gate, each saying what it did and each
+// writing nothing when the gate is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "keepsakes/KeepsakeFixture.h"
 #include "keepsakes/ReplayPlayer.h"
 #include "platform/runtime/BackCommand.h"
 #include "session/KeepsakeActions.h"
 #include "support/ParentGateDriver.h"
+#include "ui/ParentGate.h"
 #include "ui/UiManager.h"
 
 namespace app::test {
 namespace {
 namespace fs = std::filesystem;
 
-// Both tests start from the picture that MakePicture saves in scene 0, then go through the screens
-// with pointer clicks and count files on disk, so they check what a player would end up with.
+// The tests start from the picture that MakePicture saves in scene 0 and go through the screens
+// with pointer clicks. They look at the panel, the stickers and the files on disk, so they check
+// what a player would end up with.
 class ReplayPlayerTest : public KeepsakeFixture {
   protected:
     // Counts the files directly in the folder, not in subfolders, whose extension matches; the
@@ -30,6 +34,40 @@
         for (const auto& e : fs::directory_iterator(folder, ec))
             n += e.path().extension() == extension;
         return n;
+    }
+    // Up to `size` first bytes of the file in the folder with that extension; empty when there is
+    // none. A shorter file gives a shorter string.
+    std::string HeadOf(const fs::path& folder, const std::string& extension, size_t size) const {
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(folder, ec)) {
+            if (e.path().extension() != extension) continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            std::string head(size, '\0');
+            in.read(head.data(), static_cast<std::streamsize>(size));
+            head.resize(static_cast<size_t>(in.gcount()));
+            return head;
+        }
+        return {};
+    }
+    // Leaves the painting screen and starts the replay of the saved scene; null if none opened.
+    ReplayPlayer* PlayFromChooser() {
+        gc_->LeaveToChooser();
+        Step();
+        Keepsakes().replay(kScene);
+        Step(2);
+        return ReplayPlayer::Instance.Get();
+    }
+    // Answers the open gate with a wrong digit, then closes it.
+    void RefuseGate() {
+        ParentGate& gate = ParentGate::Get();
+        ASSERT_TRUE(gate.IsOpen());
+        ParentGateDriver driver(pointer_);
+        driver.HoldFor(ParentGate::kHoldSeconds + 0.2);
+        driver.Choose(false);
+        Step(2);
+        gate.Cancel();
+        Step(2);
+        EXPECT_FALSE(gate.IsOpen());
     }
     // The card's position under the chooser root is taken as the scene index, so Badge(0) belongs
     // to the scene that MakePicture saves.
@@ -97,6 +135,10 @@
     // hang.
     for (int i = 0; i < 2 * Replay::kFrames && FilesIn(PicturesDir(), ".webp") == 0; ++i) Step();
     EXPECT_EQ(FilesIn(PicturesDir(), ".webp"), 1u);
+    // Bytes 4 to 7 are the length, which depends on the picture.
+    const std::string webp = HeadOf(PicturesDir(), ".webp", 12);
+    ASSERT_EQ(webp.size(), 12u);
+    EXPECT_EQ(webp.substr(0, 4) + webp.substr(8), "RIFFWEBP");
     // Either language will do, as the test doesn't set one.
     EXPECT_TRUE(TipShown("The time-lapse is saved in your album") || TipShown("动画已存储到相册"));
 
@@ -113,9 +155,47 @@
     // end of it.
     Step();
     EXPECT_EQ(FilesIn(PicturesDir(), ".pdf"), 1u);
+    EXPECT_EQ(HeadOf(PicturesDir(), ".pdf", 5), "%PDF-");
     EXPECT_TRUE(TipShown("The colouring page is saved in your album") ||
                 TipShown("涂色画已存储到相册"));
 }
 
+TEST_F(ReplayPlayerTest, ATapOnTheFinishedPicturePlaysItAgain) {
+    MakePicture();
+    ReplayPlayer* player = PlayFromChooser();
+    ASSERT_TRUE(player);
+    StepSeconds(Replay::kSeconds + 1);
+    ASSERT_EQ(PaintItem::allPaintItems.size(), stickers_);
+
+    ASSERT_TRUE(pointer_.ClickButton("Canvas/ReplayPanel"));
+    Step(2);
+    EXPECT_LT(player->Time(), Replay::kSeconds / 2) << "the replay is back near its start";
+    EXPECT_LT(PaintItem::allPaintItems.size(), stickers_);
+    StepSeconds(Replay::kSeconds + 1);
+    EXPECT_EQ(PaintItem::allPaintItems.size(), stickers_) << "the second playing ends as the first";
+}
+
+TEST_F(ReplayPlayerTest, ARefusedGateSavesNothing) {
+    MakePicture();
+    ReplayPlayer* player = PlayFromChooser();
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(pointer_.ClickButton("Canvas/ReplayPanel/Save"));
+    Step(2);
+    RefuseGate();
+    // As many steps as an allowed export may take, so that one started wrongly would show.
+    Step(2 * Replay::kFrames);
+    EXPECT_EQ(FilesIn(PicturesDir(), ".webp"), 0u);
+    EXPECT_EQ(ReplayPlayer::Instance.Get(), player) << "the replay stays open";
+
+    EXPECT_TRUE(BackCommand::Invoke());
+    Open(kScene);
+    gc_->SavePicture();
+    Step(3);
+    ASSERT_TRUE(pointer_.ClickButton("Canvas/CapturePanel/Colouring"));
+    Step();
+    RefuseGate();
+    EXPECT_EQ(FilesIn(PicturesDir(), ".pdf"), 0u);
+}
+
 }  // namespace
 }  // namespace app::test
